The tests for our file replacement helpers check only the move itself. `writeAll` promises to get a whole buffer out through short writes and interruptions, and to return false on an error. Nothing in these tests holds it to that, so a regression could leave a temporary file cut short and then have it moved over a good target. Please add coverage for a large text that goes into a pipe while signals keep interrupting the writer, and for a descriptor that refuses the write. The existing replacement checks should stay as they are.

The opening comment sums up what these tests cover: a replacement swaps the new content in by a move, and a refused replacement leaves the target alone. Both points concern `replaceFile`. The same header also declares `writeAll`, which promises to write all of the data through short writes and interruptions, and to return false on the first error. The two functions belong together, because `replaceFile` expects a fully written temporary file. If `writeAll` returned true after writing only part of the text, the move would faithfully install a truncated file.

The promise about short writes is the part that an ordinary test would miss. Writing a few bytes to a regular file nearly always finishes in one `write` call, so a version of `writeAll` without any loop would pass. I need a descriptor on which one call really can stop early. A pipe is such a descriptor: it holds a limited amount, commonly 65536 bytes on Linux, and a writer blocks once it is full. If a signal handler installed without `SA_RESTART` runs at that moment, `write` returns the count it has managed so far, or fails with `EINTR` if it has managed nothing.

So the first new test runs `writeAll` on a second thread and reads the pipe on the test's own thread. After each chunk it reads, it sends `SIGUSR1` to the writer with `pthread_kill`. Aiming the signal at one thread matters, because a process-wide signal could land on the reader and interrupt its own `read`. A nonblocking pipe would be simpler, but there a full pipe gives `EAGAIN`, and the header's wording suggests that this counts as an error. A test built on it would pin down behaviour that nobody has promised.

The text has to be much larger than the pipe, and its content has to differ from place to place. `numberedText(100000)` joins the numbers 0 to 99999, one per line, which comes to 588890 bytes. With a chunk of 4096 bytes the reader needs at least 144 successful reads, so it makes at least that many `pthread_kill` calls. A string of one repeated letter would expose a wrong length, but not a loop that resumes at the wrong offset and still sends the right number of bytes. Numbered lines expose both.

Take a `writeAll` that makes a single `write` call and returns true for any positive count. Suppose that call fills 65536 bytes of the pipe and is then interrupted. The present tests never call the function, so they stay green. In the new test the writer closes its end after that call, the reader collects 65536 bytes instead of 588890, and the comparison with `text` fails. A version that treats `EINTR` as an error would probably be caught too, because `written` would be false.

I cannot fix exactly when each signal arrives, so the test does not claim that any particular call is interrupted. What matters is that the timing cannot make a correct `writeAll` fail: whether a signal lands during a blocked write, between two writes or after the last one, the full text must still arrive. The scheduling affects only how surely a faulty version is caught, and a signal after every chunk gives it many chances.

The test must also not hang when `writeAll` is wrong. The writer thread closes `ends[1]` as soon as the call returns, whatever the result, so the reader sees the end of the pipe and its loop finishes. `written` is read only after `join`, so there is no data race on it. The previous `SIGUSR1` action is put back once the writer has gone. I compare the received text inside `EXPECT_TRUE` and print its size, because `EXPECT_EQ` on two strings of more than half a megabyte would flood the output on failure.

The second test covers the error result. It opens a file that holds "old" with `O_RDONLY` and asks `writeAll` to write the three bytes of "new". The kernel refuses that with `EBADF`, so the result must be false, and the file must still read "old". I prefer this to `/dev/full`, which is not available on every POSIX system, and to a pipe without a reader, which would raise `SIGPIPE` and end the test process unless the signal were ignored.

The opening comment has to change as well. It says that each test works in its own emptied folder and reads back the target, which is not true of a test that uses a pipe. I limit that sentence to the replacement tests and mention the new subject. The rest is a handful of standard and POSIX headers. The threads should need no new build setting, since GoogleTest normally links the thread library already, but that still has to be checked in the build files.

@@ -1,6 +1,7 @@
 /*
- * Checks that replacing a file swaps the new content in by a move, and that a refused replacement
- * leaves the target as it was. Each test works in its own emptied folder, writes a temporary file
+ * Checks that replacing a file swaps the new content in by a move, that a refused replacement
+ * leaves the target as it was, and that writing to a descriptor delivers the whole text or reports
+ * the failure. Each replacement test works in its own emptied folder, writes a temporary file
  * beside the target and then reads back what the target holds.
  */
 #include "platform/files/ReplaceFile.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace
 {
@@ -33,6 +39,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// No two lines are the same, so a part that is lost, repeated or out of order changes the text.
+std::string numberedText(int lines)
+{
+    std::string text;
+    for (int number = 0; number < lines; ++number) text += std::to_string(number) + '\n';
+    return text;
 }
 
 TEST(ReplaceFile, MovesTheTemporaryFileOverTheTargetOrOntoNothing)
@@ -80,4 +94,48 @@
     EXPECT_TRUE(fs::is_directory(folder / "target-dir" / "inside"));
     EXPECT_EQ(readText(folder / "ok.tmp"), "new");
 }
+
+TEST(WriteAll, DeliversTheWholeTextThroughAFullPipeAndSignals)
+{
+    // Without SA_RESTART a signal makes a blocked write return early, with a short count or EINTR.
+    struct sigaction interrupt{};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    // Far more than a pipe holds, so the writer has to wait for the reader again and again.
+    const auto text = numberedText(100000);
+    bool written = false;
+    std::thread writer(
+        [&]
+        {
+            written = platform::writeAll(ends[1], text.data(), text.size());
+            ::close(ends[1]);
+        });
+    std::string received;
+    std::array<char, 4096> chunk{};
+    for (ssize_t count = 0; (count = ::read(ends[0], chunk.data(), chunk.size())) > 0;)
+    {
+        received.append(chunk.data(), static_cast<std::size_t>(count));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
+TEST(WriteAll, FailsWhenTheDescriptorRefusesTheText)
+{
+    const auto file = freshFolder("refused") / "index.tmp";
+    writeText(file, "old");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_FALSE(platform::writeAll(fd, "new", 3));
+    ::close(fd);
+    EXPECT_EQ(readText(file), "old");
+}
 } // namespace
